Two of the render asset tests put files in a temporary folder, point the global assets root at it, and tidy up in their last two statements. If an ASSERT fails after the root is set, the test returns early, the root stays on that folder, and the folder stays on disk. One failure can then disturb later tests. Cleanup should happen however such a test ends.

Please also cover two untested cases: a missing texture in one material of a renderer's list, and mesh reading staying deferred while one of two listener-only renderers remains.

The two tests that need real files follow the same pattern. Each builds a path under the system's temporary directory from a prefix and the process id, creates a subfolder, writes files, and calls Resources::SetAssetsRoot with the path. Their last two statements call SetAssetsRoot with an empty path and then remove_all on the folder. That works as long as control reaches the last two statements.

Control does not always get there. ASSERT_ macros in GoogleTest report a fatal failure by returning from the test function. In the texture test, ASSERT_FALSE on reader.Failed() comes soon after the root is set, and ASSERT_EQ on the size of bad.Errors() comes just before the cleanup. In the mesh test, ASSERT_TRUE(eager) follows the root change by one statement. A failure at any of these skips both cleanup statements.

The consequence is larger than a stray folder, because the assets root is global to the process. Suppose the process id is 4242 and the flag material fails to load. The texture test returns with the root still on rl_tex_4242, and the next test that resolves an asset without setting its own root searches that folder. One real failure could therefore probably cause others that have nothing to do with it, and the first message in the log would be the only useful one.

There is a smaller leak even before the root changes. The texture test checks ImageFile::WritePng with ASSERT_TRUE after it has created the folder, so a failed write leaves the folder on disk although the root is untouched. I want both kinds of leftover covered by one mechanism.

C++ already has the right tool, since local objects are destroyed on every return from a function. I add a small class, TempAssets, whose constructor creates the folder and sets the root, and whose destructor clears the root and deletes the folder. A test that declares one as its first statement gets the cleanup whether it finishes, stops at an ASSERT or is left by an exception that the framework catches.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown, which also runs after a fatal failure. I decide against it because the tests here are plain TEST cases under the name RenderFields, and GoogleTest does not allow TEST and TEST_F in the same suite. A fixture would force either a new suite name for the asset tests or a fixture for all of them. A local object leaves the existing test names as they are, and a test that needs no files simply does not declare one.

The order inside the destructor matters. The root is cleared first and the folder is deleted second, as the tests do today, so the root never names a folder that is already gone. I also use the overload of remove_all that takes a std::error_code. The throwing overload is acceptable in a test body, but a destructor is noexcept by default, so an exception there would terminate the whole test program. A folder that cannot be deleted is not worth that. This needs the system_error header.

Folder names stay the same for the existing tests. With process id 4242, the argument "tex" gives rl_tex_4242 and "lazymesh" gives rl_lazymesh_4242, exactly as the separate expressions do now. The process id still separates processes that run at the same time, and the name argument separates the tests within one process.

One order does change: the root is set before the files are written and not after. This should be harmless, because the folder itself exists by then and nothing looks up an asset until its file is in place. The class creates parent folders when a test asks for a path, so a test no longer has to create Meshes or Textures by hand. Text files go through Write, which also expects the stream to be good after flushing; today a failed write of a mesh file would show up only as a puzzling lookup failure later. The PNG in the texture test keeps its ASSERT_TRUE.

With the setup reduced to one statement, two missing cases become cheap to add. The first concerns error paths. The texture test loads a material as the top-level value, so its expected message starts with the bare property name, "_MainTex: texture", and carries no index. In a scene a material usually sits in a renderer's list, and there the index is what tells an author which material to fix.

For that case I load a MeshRenderer with two materials. The first names Textures/present.png, a single green pixel that the test writes, and the second names Textures/absent.png. The expected error list holds exactly one entry: materials[1]._MainTex: texture "Textures/absent.png" not found. The list codec carries on past a bad element and keeps the list at its full length, so I also check that there are two materials and that the first one's texture reads as green. Comparing the whole error list catches an extra message as well as a wrong path.

The second case concerns deferred mesh reading. The comment on RenderAssets::DeferMeshReading says that the deferral is counted, and a NullRenderer with Detail::Listeners defers mesh files while it lives. If the count were replaced by a simple flag, the end of one renderer would switch deferral off for another that is still alive, and a lookup would read its file at once. A single listener-only renderer cannot show that difference.

So the new test creates an outer listener-only renderer, creates and destroys an inner one, and only then looks up Meshes/held.obj. With a count, the value goes from 1 to 2 and back to 1, so the mesh must still report LoadPending as true. A flag would be false at that point, and the check would fail. Once the outer renderer is gone as well, Meshes/after.obj must be read at once. The held mesh must still be pending, since the end of deferral does not itself read anything, and asking for its TriangleCount must then give 1.

Meshes are remembered by name, and a second lookup returns the mesh already known, so the new tests use file names of their own. That keeps them from receiving a mesh that another test has left behind. In each test the TempAssets object is declared first and is therefore destroyed last, after the world, the renderers and the log capture. I leave every existing expectation as it is, so the coverage only grows.

@@ -3,13 +3,15 @@
  * and that bad input is reported with the path of the field. Components are loaded through the
  * field table of their type, with small readers and writers that supply no object references. The
  * asset tests write their own files to a temporary folder and point the global assets root at it,
- * then clear the root before deleting the folder.
+ * then clear the root before deleting the folder. TempAssets does this for them, so that a test
+ * which stops early cleans up as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -32,6 +34,44 @@
 // The counterpart for saving: each object reference is written as a null id.
 struct Writer : FieldWriter {
     Json IdOf(const Identifiable*) override { return nullptr; }
+};
+
+// A temporary assets folder that is the global assets root for as long as the object lives. The
+// destructor also runs when an ASSERT returns from the test early, so a failing test cannot leave
+// the tests after it looking in its folder.
+class TempAssets {
+public:
+    // The process id in the folder name keeps test processes running at the same time out of each
+    // other's files; name does the same for the tests of one process.
+    explicit TempAssets(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() / ("rl_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(root_);
+        Resources::SetAssetsRoot(root_);
+    }
+    ~TempAssets() {
+        // Cleared first, so that the root never names a deleted folder.
+        Resources::SetAssetsRoot({});
+        // The overload without an error code throws, and a throw from here would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    // Where a file of the folder lies on disk; its parent folders are made.
+    std::filesystem::path PathOf(const std::string& relative) const {
+        std::filesystem::path path = root_ / relative;
+        std::filesystem::create_directories(path.parent_path());
+        return path;
+    }
+    void Write(const std::string& relative, const std::string& text) const {
+        std::ofstream out(PathOf(relative));
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << relative;
+    }
+
+private:
+    std::filesystem::path root_;
 };
 
 TEST(RenderFields, MeshRendererReadsMeshNamesAndInlineMaterials) {
@@ -102,14 +142,10 @@
 }
 
 TEST(RenderFields, MaterialTexturesComeFromTheAssetsFolder) {
-    // The process id in the folder name keeps test processes running at the same time out of each
-    // other's files.
-    std::filesystem::path root = std::filesystem::temp_directory_path() / ("rl_tex_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Textures");
+    TempAssets assets("tex");
     // 2x2: red on the top row, blue on the bottom row.
     std::vector<uint8_t> px = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    ASSERT_TRUE(ImageFile::WritePng((root / "Textures" / "flag.png").string(), px, 2, 2));
-    Resources::SetAssetsRoot(root);
+    ASSERT_TRUE(ImageFile::WritePng(assets.PathOf("Textures/flag.png").string(), px, 2, 2));
     Reader reader;
     auto m = RenderAssets::MaterialFromJson(Json::parse(R"({"name": "Flag", "shader": "Unlit", "_MainTex": "Textures/flag.png"})"), reader);
     ASSERT_FALSE(reader.Failed()) << reader.Errors()[0];
@@ -128,22 +164,37 @@
     // The material here is the top-level value, so the error path is the bare property name with
     // no list index before it.
     EXPECT_EQ(bad.Errors()[0], "_MainTex: texture \"../outside.png\" not found");
-    Resources::SetAssetsRoot({});
-    std::filesystem::remove_all(root);
+}
+
+TEST(RenderFields, MissingTexturesAreReportedWithTheIndexOfTheirMaterial) {
+    TempAssets assets("missingtex");
+    ASSERT_TRUE(ImageFile::WritePng(assets.PathOf("Textures/present.png").string(), {0, 255, 0, 255}, 1, 1));
+    World world;
+    auto* r = world.CreateObject("Box")->AddComponent<MeshRenderer>();
+    Reader reader;
+    test::LogCapture log;
+    r->Type().fields.Load(r, Json::parse(R"({"materials": [{"name": "Good", "_MainTex": "Textures/present.png"},
+        {"name": "Bad", "_MainTex": "Textures/absent.png"}]})"), reader);
+    EXPECT_EQ(reader.Errors(),
+              (std::vector<std::string>{"materials[1]._MainTex: texture \"Textures/absent.png\" not found"}));
+    // The missing file costs the material before it nothing: the list keeps its length and the
+    // first texture is there.
+    ASSERT_EQ(r->sharedMaterials.size(), 2u);
+    auto tex = r->sharedMaterials[0]->GetTexture();
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->GetPixel(0, 0), Color::Green());
 }
 
 TEST(RenderFields, MeshFilesMetWhileNobodyWatchesAreReadWhenFirstNeeded) {
-    std::filesystem::path root = std::filesystem::temp_directory_path() / ("rl_lazymesh_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Meshes");
+    TempAssets assets("lazymesh");
     const std::string quad = "v 0 0 0\nv 2 0 0\nv 2 0 3\nv 0 1 3\nf 1 2 3\nf 1 3 4\n";  // no normals: made from the faces
-    for (const char* name : {"eager.obj", "lazy.obj"}) std::ofstream(root / "Meshes" / name) << quad;
+    for (const char* name : {"Meshes/eager.obj", "Meshes/lazy.obj"}) assets.Write(name, quad);
     // The coarse version is a separate file beside the mesh, with .coarse before the extension. It
     // is found when the full mesh is looked up and appears as its coarse member.
-    std::ofstream(root / "Meshes" / "lazy.coarse.obj") << "v 0 0 0\nv 2 0 0\nv 2 0 3\nf 1 2 3\n";
+    assets.Write("Meshes/lazy.coarse.obj", "v 0 0 0\nv 2 0 0\nv 2 0 3\nf 1 2 3\n");
     // The face asks for vertices 2 and 3 where the file has only one, a fault that shows only when
     // the file is parsed.
-    std::ofstream(root / "Meshes" / "broken.obj") << "v 0 0 0\nf 1 2 3\n";
-    Resources::SetAssetsRoot(root);
+    assets.Write("Meshes/broken.obj", "v 0 0 0\nf 1 2 3\n");
     auto eager = RenderAssets::FindMesh("Meshes/eager.obj");
     ASSERT_TRUE(eager);
     EXPECT_FALSE(eager->LoadPending());
@@ -183,10 +234,28 @@
     // A failed read leaves an empty mesh that still counts as valid, so code drawing it needs no
     // special case.
     EXPECT_TRUE(broken->Valid());
-    // The root is global, so it is cleared here to keep later tests from looking in a deleted
-    // folder.
-    Resources::SetAssetsRoot({});
-    std::filesystem::remove_all(root);
+}
+
+TEST(RenderFields, MeshReadingStaysDeferredUntilTheLastListenersRendererEnds) {
+    TempAssets assets("deferred");
+    for (const char* name : {"Meshes/held.obj", "Meshes/after.obj"})
+        assets.Write(name, "v 0 0 0\nv 2 0 0\nv 2 0 3\nf 1 2 3\n");
+    std::shared_ptr<Mesh> held;
+    {
+        NullRenderer outer(NullRenderer::Detail::Listeners);
+        // Deferring is counted, so the end of this one must not switch it off for the outer one.
+        { NullRenderer inner(NullRenderer::Detail::Listeners); }
+        held = RenderAssets::FindMesh("Meshes/held.obj");
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(held->LoadPending());
+    }
+    auto after = RenderAssets::FindMesh("Meshes/after.obj");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->LoadPending());
+    // The end of deferring reads nothing by itself: the held mesh still waits for its first use.
+    EXPECT_TRUE(held->LoadPending());
+    EXPECT_EQ(held->TriangleCount(), 1u);
+    EXPECT_FALSE(held->LoadPending());
 }
 
 }  // namespace
